The TdxButton2 tests repeat themselves in ways that hide what each check is about. Grabbing the button and counting a colour is spelled out in check after check, and the pixel count of a whole test image is a bare 255 in five of them. The embossed-caption check has its own pixel loops, and the repaint test states one rule in two different forms. Please tidy this so that each check reads as its subject and its expected result. The same behaviour must stay covered, just as strictly, and a repaint failure must still name the setter.

The checks in these tests mostly ask one question: how many pixels of a given colour does the button show right now? The present code answers it with Count(b.grab().toImage(), colour), written out in full in seven checks. The part that differs, the colour and the expected number, sits at the end of a line whose first half is always the same. Nothing is wrong with the results; the cost is in reading the checks and in adding another one.

The number 255 has a similar problem. It follows from the test image being 16 by 16 with one pixel in another colour, and the comment above Solid explains that. The five checks that use it do not carry the explanation, though. The number also looks like a colour channel, and the hot-track checks really do use 255 that way in QColor(255, 0, 0). A named constant computed as 16 * 16 - 1 and placed beside Solid keeps the number and its reason together.

Solid also takes a second parameter, key, which defaults to white. The call next to the yellow check, Solid(Qt::yellow), passes the fill colour alone, and I expect the other calls to do the same, which I still have to check. The helper lives in an unnamed namespace, so the compiler reports any call in this file that passes two colours. With the parameter gone, the odd pixel is always white and the comment can say so plainly.

The third repetition is the nested pixel loop. Count walks a whole image and adds up the pixels equal to one colour. The embossed-caption check walks part of an image and adds up the pixels that are dark with a light one diagonally below and to the right. Only the area and the condition differ. I want one function template, CountWhere, that takes a QRect and a callable on x and y. Count then becomes one call over image.rect().

The bounds of the embossed loop need care. The present loops run y from 3 while it is below 22 and x from 3 while it is below 70, so the last point visited is (69, 21). QRect built from two points includes both corners, so QRect(QPoint(3, 3), QPoint(69, 21)) covers the same 67 by 19 points, 1273 in all. CountWhere must therefore compare with <= against right() and bottom(). Writing 70 and 22 as the corner, or using < in the helper, would move the area by one row and one column without any visible sign.

The condition itself stays word for word, including the look at x + 1 and y + 1. The furthest pixel it reads is (70, 22), as it is today. The default size of the button is 73 by 25, so that read stays inside the grabbed image. The check that more than 5 embossed pixels are found keeps its threshold, and so does the check that the shade #bebebe does not appear.

For the repeated grab I add a small function, Shown, that takes the button and a colour and returns the count from a fresh grab. It takes the button by non-const reference because QWidget::grab is not a const function. A fresh grab on each call matters: after SetHotTrack(clBlue) the red count has to come from a new painting of the button, not from the one counted before the colour changed.

Two places keep an explicit image. With image index 5 and only two images in the list, the test counts blue and green in the same grabbed face, and the disabled caption is examined twice in one face as well. Asking about a single painting is a slightly stronger statement than asking about two, so I leave those grabs alone and change only the expected number in the green check to the constant.

That case also serves as an example. For index 5 the present lines expect 0 blue pixels and 255 green ones in face. Under the new lines the blue check is untouched, and the green one expects WholeImage, which is 256 minus 1 and therefore 255. When the list has grown and index 5 is yellow, Count(b.grab().toImage(), Qt::yellow) becomes Shown(b, Qt::yellow), which performs the same grab and the same count.

The repaint test states its rule in two forms. Ten setters that receive the value the button already has sit in a table of names and functions, and a loop expects 0 paints from each. Four calls that must repaint follow as separate EXPECT_GT lines, each repeating PaintsAfter, a lambda and a label. One table with a column for the expected outcome puts all fourteen calls side by side, and one loop checks them.

The table also needs a column for the widget whose paints are counted, because the last call sets Default on b and watches other. Without it that row would need an exception outside the loop, which brings back the second form. I considered keeping the first table and adding another one for the repainting calls, but that leaves two loops over nearly the same data. A small local struct with named members reads better here than a pair or tuple with four parts.

Order is part of the test. All the setters act on the same button, so SetSpacing(3) has to run while the spacing is still 3, before SetSpacing(4) changes it. I keep the rows in the order the calls have now and say in the comment that they run in order. The comment about SetGlyph repainting for the same empty image, and the one about Default reaching the other buttons, stay with the table.

The loop compares paints > 0 with the expected bool. For SetAutoGray(true) with 0 paints, the present check compares 0 with 0 and the new one compares false with false. If that setter did schedule one paint, both would fail, since the new check would see true where false is expected. For SetSpacing(4), any positive count passes and 0 fails, just as with EXPECT_GT. Comparing booleans would lose the number from the failure output, so the message prints the setter's label followed by the count of paint events.

No further test is needed, because the tests themselves are what changes. What has to be confirmed is that the same expectations hold: seven direct colour counts, the two face counts for index 5, the embossed count and the fourteen setter calls. The visible difference is the wording of a failure, which now shows shorter expressions and, for the repaint test, a label with its paint count. The button is not involved, and the new helpers stay in the unnamed namespace, so no other part of the program can notice them.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// The one pixel at (0, 15) set to `key` makes the expected count of the fill colour 256 - 1 = 255.
-QImage Solid(QColor c, QColor key = Qt::white)
+// A test image in one colour, but for the white pixel at (0, 15).
+QImage Solid(QColor c)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(c);
-    image.setPixelColor(0, 15, key);
+    image.setPixelColor(0, 15, Qt::white);
     return image;
 }
 
+// The pixels of the fill colour that an image from Solid shows when it is drawn whole.
+constexpr int WholeImage = 16 * 16 - 1;
+
+// The number of points (x, y) in `area` for which `test` holds.
+template <typename Test>
+int CountWhere(const QRect& area, Test test)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(x, y);
+    return n;
+}
+
 int Count(const QImage& image, QColor colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
+    return CountWhere(image.rect(), [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
+// The number of pixels of `colour` in a fresh grab of the button.
+int Shown(TdxButton2& b, QColor colour)
+{
+    return Count(b.grab().toImage(), colour);
 }
 
 // Counts the paint events a widget receives.
@@ -78,20 +94,20 @@
     // glyph's green is not drawn.
     b.SetAction(&action);
     EXPECT_EQ(b.Caption(), "&Asignar");
-    EXPECT_EQ(Count(b.grab().toImage(), Qt::blue), 255);
+    EXPECT_EQ(Shown(b, Qt::blue), WholeImage);
 
     // The list holds only two images, so index 5 falls back to the green glyph.
     action.SetImageIndex(5); // outside the list: the glyph
     QImage face = b.grab().toImage();
     EXPECT_EQ(Count(face, Qt::blue), 0);
-    EXPECT_EQ(Count(face, Qt::green), 255);
+    EXPECT_EQ(Count(face, Qt::green), WholeImage);
 
     // The list grows to hold index 5: its change brings the image.
     for (int i = 0; i < 4; ++i)
         images.Add(Solid(Qt::yellow));
     // Four more images make index 5 the yellow one. The button shows it without the action being
     // set again.
-    EXPECT_EQ(Count(b.grab().toImage(), Qt::yellow), 255);
+    EXPECT_EQ(Shown(b, Qt::yellow), WholeImage);
 
     action.setEnabled(false);
     EXPECT_FALSE(b.isEnabled());
@@ -109,10 +125,10 @@
     TCustomAction noImages(&bare, "x");
     noImages.SetImageIndex(0);
     b.SetAction(&noImages);
-    EXPECT_EQ(Count(b.grab().toImage(), Qt::green), 255);
+    EXPECT_EQ(Shown(b, Qt::green), WholeImage);
     QAction plain("y");
     b.SetAction(&plain);
-    EXPECT_EQ(Count(b.grab().toImage(), Qt::green), 255);
+    EXPECT_EQ(Shown(b, Qt::green), WholeImage);
 }
 
 TEST(TdxButton2Setters, EqualValuesDoNotRepaintButAGlyphAlwaysDoes)
@@ -124,29 +140,36 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // Each setter is given the value the button already has, and none of them may schedule a
-    // paint.
-    const std::pair<const char*, std::function<void()>> unchanged[] = {
-        {"AutoGray", [&] { b->SetAutoGray(true); }},
-        {"HotTrack", [&] { b->SetHotTrack(false); }},
-        {"Layout", [&] { b->SetLayout(blGlyphLeft); }},
-        {"Quality", [&] { b->SetQuality(bqMiddle); }},
-        {"ShowAccelChar", [&] { b->SetShowAccelChar(true); }},
-        {"ShowFocusRect", [&] { b->SetShowFocusRect(true); }},
-        {"Spacing", [&] { b->SetSpacing(3); }},
-        {"WordWrap", [&] { b->SetWordWrap(true); }},
-        {"Caption", [&] { b->SetCaption(QString()); }},
-        {"Colors", [&] { b->Colors()->SetHighlightTo(38631); }},
+    struct SetterCase {
+        const char* name;
+        QWidget* watched; // the widget whose paints are counted
+        bool repaints;
+        std::function<void()> set;
     };
-    for (const auto& [name, set] : unchanged)
-        EXPECT_EQ(PaintsAfter(b, set), 0) << name;
-
-    // SetGlyph repaints even when given the same empty image.
-    EXPECT_GT(PaintsAfter(b, [&] { b->SetGlyph(QImage()); }), 0) << "Glyph";
-    EXPECT_GT(PaintsAfter(b, [&] { b->SetSpacing(4); }), 0) << "Spacing changed";
-    EXPECT_GT(PaintsAfter(b, [&] { b->Colors()->SetHotTrack(clBlue); }), 0) << "a colour changed";
-    // Default repaints the form's other buttons too.
-    EXPECT_GT(PaintsAfter(other, [&] { b->SetDefault(true); }), 0) << "Default";
+    // The rows run in order on the same button. The setters in the rows with `false` are given the
+    // value the button already has, and none of them may schedule a paint.
+    const SetterCase cases[] = {
+        {"AutoGray", b, false, [&] { b->SetAutoGray(true); }},
+        {"HotTrack", b, false, [&] { b->SetHotTrack(false); }},
+        {"Layout", b, false, [&] { b->SetLayout(blGlyphLeft); }},
+        {"Quality", b, false, [&] { b->SetQuality(bqMiddle); }},
+        {"ShowAccelChar", b, false, [&] { b->SetShowAccelChar(true); }},
+        {"ShowFocusRect", b, false, [&] { b->SetShowFocusRect(true); }},
+        {"Spacing", b, false, [&] { b->SetSpacing(3); }},
+        {"WordWrap", b, false, [&] { b->SetWordWrap(true); }},
+        {"Caption", b, false, [&] { b->SetCaption(QString()); }},
+        {"Colors", b, false, [&] { b->Colors()->SetHighlightTo(38631); }},
+        // SetGlyph repaints even when given the same empty image.
+        {"Glyph", b, true, [&] { b->SetGlyph(QImage()); }},
+        {"Spacing changed", b, true, [&] { b->SetSpacing(4); }},
+        {"a colour changed", b, true, [&] { b->Colors()->SetHotTrack(clBlue); }},
+        // Default repaints the form's other buttons too.
+        {"Default", other, true, [&] { b->SetDefault(true); }},
+    };
+    for (const SetterCase& c : cases) {
+        const int paints = PaintsAfter(c.watched, c.set);
+        EXPECT_EQ(paints > 0, c.repaints) << c.name << ": " << paints << " paint events";
+    }
 }
 
 TEST(TdxButton2Caption, HotTrackColourAndEmbossedDisabledCaption)
@@ -162,10 +185,10 @@
     // by default, then blue after SetHotTrack(clBlue).
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&b, &enter);
-    EXPECT_GT(Count(b.grab().toImage(), QColor(255, 0, 0)), 10);
+    EXPECT_GT(Shown(b, QColor(255, 0, 0)), 10);
     b.Colors()->SetHotTrack(clBlue);
-    EXPECT_EQ(Count(b.grab().toImage(), QColor(255, 0, 0)), 0);
-    EXPECT_GT(Count(b.grab().toImage(), QColor(0, 0, 255)), 10);
+    EXPECT_EQ(Shown(b, QColor(255, 0, 0)), 0);
+    EXPECT_GT(Shown(b, QColor(0, 0, 255)), 10);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
@@ -175,12 +198,12 @@
     // shades: btnShadow #9f9f9f on top, btnHighlight white one pixel right and down.
     ASSERT_EQ(QApplication::style()->name().toLower(), "fusion");
     const QColor light(0xff, 0xff, 0xff), dark(0x9f, 0x9f, 0x9f);
-    int embossed = 0;
     // Counts pixels in the caption area whose dark colour has the light one diagonally below and
     // to the right: the embossed look of a disabled caption.
-    for (int y = 3; y < 22; ++y)
-        for (int x = 3; x < 70; ++x)
-            embossed += face.pixelColor(x, y) == dark && face.pixelColor(x + 1, y + 1) == light;
+    const QRect captionArea(QPoint(3, 3), QPoint(69, 21)); // both corners included
+    const int embossed = CountWhere(captionArea, [&](int x, int y) {
+        return face.pixelColor(x, y) == dark && face.pixelColor(x + 1, y + 1) == light;
+    });
     EXPECT_GT(embossed, 5);
     EXPECT_EQ(Count(face, QColor(0xbe, 0xbe, 0xbe)), 0);
 }
